When a worksheet PDF fails, `writeWorksheet` only returns false, so nobody can tell from the log which path was refused, why, or whether the trouble came when opening or finishing the file. A sheet printed without the music font counts as a plain success too. Make the log explain these outcomes and record a finished worksheet, with return values and the PDF itself unchanged.

`writeWorksheet` has two exits that can report trouble, and both report it as the same bare false. One is `painter.begin(&writer)` failing, the other is `painter.end()` returning false after the pages have been drawn. The function itself logs nothing at either point. Its callers cannot add the distinction: the studio window passes the result on, and the bench just tests it. The one place that knows both the path and the stage that failed is this function, so the messages belong here.

At the failed `begin`, the path alone is helpful, but a reason is better. `QPainter::begin` gives only a bool, and the `QPdfWriter` is constructed from a path, so there is no file object here to ask for an error string. I could open a `QFile` myself and hand it to the writer, but that would change how and when the output file is touched, which is too much for a diagnostic. Instead I inspect the path with `QFileInfo` after the failure. It can recognise a path that is a folder, a missing parent folder, a write-protected file and a parent folder that refuses new files. Anything else gets a general wording, because permission checks do not explain every failed open. I use `target.path()` for the parent, which also works for a relative name such as `a.pdf`, where it gives the current folder.

The missing font is a different case, since the function succeeds. `paintEngraving` draws heads as ovals and leaves other symbols out when the font is not loaded, so the user gets a PDF without clefs or rests and a true result. A warning based on `font.isLoaded()` explains that sheet. I place it after the successful `begin`, so that a path that cannot be opened does not also produce a remark about a sheet that was never drawn. Returning false here would be wrong, because the sheet is still written today.

For example, take `/srv/missing/a.pdf` where `/srv/missing` does not exist. At present the call returns false and this function says nothing. With the change it still returns false, and the warning reads: Worksheet: cannot open "/srv/missing/a.pdf" because its folder does not exist. For two parts that fill three pages, the call returns true as before, and a debug message now gives the path, parts: 2 and pages: 3. `page` starts at the first sheet and holds the last sheet's number at that point, so it serves as the page count.

A test should pin down that a path in a missing folder returns false with a warning containing that path, and that a `MusicFont` that is not loaded gives true with the font warning. `QTest::ignoreMessage` can match both. The success message is at debug level, so it is easy to filter, and one line per worksheet should hardly matter to the bench. The failure at `end` is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 #include "Engraving.h"
 #include "MusicFont.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -26,8 +28,25 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Velmora"));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        // begin says only that it failed, so the log gets what the path itself shows.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.path());
+        const char* reason = "the file could not be opened for writing";
+        if (target.isDir())
+            reason = "the path is a folder";
+        else if (!folder.isDir())
+            reason = "its folder does not exist";
+        else if (target.exists() && !target.isWritable())
+            reason = "the file is write-protected";
+        else if (!target.exists() && !folder.isWritable())
+            reason = "its folder does not allow new files";
+        qWarning() << "Worksheet: cannot open" << path << "because" << reason;
         return false;
+    }
+    // The sheet is still written without the font, but it lacks its clefs, rests and signs.
+    if (!font.isLoaded())
+        qWarning() << "Worksheet: the music font is not loaded, so symbols will be missing from" << path;
     const double pageWidth = writer.width();
     const double pageHeight = writer.height();
     // About 20.7 units at 300 to the inch, so the 174 mm between the side margins give engrave a
@@ -72,7 +91,13 @@
     }
     // The loop numbers a page only on leaving it, so the last one is numbered here.
     pageNumber();
-    return painter.end();
+    // The caller gets the same false as for a file that cannot be opened; the log tells them apart.
+    if (!painter.end()) {
+        qWarning() << "Worksheet: cannot finish" << path << "- pages drawn:" << page;
+        return false;
+    }
+    qDebug() << "Worksheet: wrote" << path << "- parts:" << parts.size() << "pages:" << page;
+    return true;
 }
 
 } // namespace velmora
